When a table, column or meta key in a project database has the right name but the wrong letter case, the schema validation does not recognise it as the expected one. A table or column is reported twice, once as missing and once as unexpected, with the advice to remove it, which would lose its data. A meta key is just called missing, although it is stored. Please have the table, column and meta key comparisons report such a name as misnamed, giving the found and expected spellings and advising a rename. The project must still fail validation.

The column comparison works in two passes over exact names. The first pass takes each expected column that `existing.contains(column)` does not find and adds three error lines. The second pass takes each existing column that `expected.contains(column)` does not find and adds three more. Both `contains` calls are case-sensitive, so a column that differs only in letter case falls into both passes. `_validate_tables` has the same pair of loops for tables, with `sqlite_sequence` exempted from the second one.

Take a takes table whose column is called `Starred` where `starred` is expected. The present lines first say "Missing required column in takes table: starred", then that column 'starred' is missing, and then list the required columns. After that they say "Unexpected column in takes table: Starred (project must match current schema exactly)", followed by "Column 'Starred' should be removed from takes table" and the list of expected columns. That makes six lines for one wrong letter, and nothing connects the first three with the last three.

The number of lines is the smaller problem. The advice is the larger one, because it tells the user to remove a column that probably holds the very data the schema wants under `starred`. SQLite treats table and column names as equal regardless of ASCII letter case, so adding `starred` next to `Starred` is not even possible. The only sensible repair is a rename, and the report should say that.

The meta check fails differently. It looks each expected key up in `meta_data` with `find`, which is an exact match, and on a miss it adds "Missing required meta key: " and the key. Keys outside the expected list are ignored, so a stored `comfyui_url` is never mentioned when `comfyui_URL` is wanted. Someone who opens the table and sees the key there has to spot the difference without any help.

One option is to make the comparisons case-insensitive and accept such names. I decide against it because the messages promise an exact match with the current schema, and because meta keys are ordinary text values, which other code probably looks up by their exact spelling. Accepting `comfyui_url` here could pass a project whose setting is then not found. The verdict therefore stays a failure, and only the explanation changes.

Another option is to keep all six lines and append a hint. That leaves "should be removed" standing beside a line that says to rename, and the user has to decide which of the two to believe. I prefer to give the case its own finding, so that a misnamed entry is neither missing nor unexpected.

Tables and columns need the same classification, so I put it into one function, `compare_names`, which returns a `NameDifferences` with the lists `missing`, `misnamed` and `unexpected`. The messages for missing and unexpected names stay in the two callers, since their wording differs. The two lines for a misnamed entry are the same everywhere apart from what kind of thing is misnamed, so `append_misnamed` writes them and also sets `passed` to false.

The order inside `compare_names` matters. It looks for a variant in different letter case only after the exact name has not been found, and it remembers each variant it has matched in `claimed`. An existing name is left out of `unexpected` only if it is expected or claimed. The shorter rule, to skip any existing name that resembles an expected one, would be wrong. Qt folds case for all of Unicode while SQLite folds only ASCII letters, so a table could hold an expected column and a second one that Qt considers equal to it. With the `claimed` list, the second one is still reported as unexpected.

With the same `Starred` column, the new lines give two errors: "Misnamed column in takes table: Starred (expected starred)" and "Rename 'Starred' to 'starred'; the two names differ only in letter case", the second one indented like the other detail lines. A column that is renamed outright, say `starred` to `favourite`, has no variant in different case. It still gives the same six lines as today, three as missing and three as unexpected.

A table behaves the same way. If the database has `Takes` instead of `takes`, the tables check now gives "Misnamed table: Takes (expected takes)" and the rename line, where it gives six lines today. Its information line still calls the table unexpected, which is true of the name as it is spelled. The later column check for takes probably still looks the table up by its exact name and reports it as not found. I leave that alone, because it follows from the wrong name and goes away with the rename.

For meta keys I do not use `compare_names`, because the expected entries are pairs of a key and its accepted values, and the loop writes each key's messages in the order of that list. Instead I collect the stored keys once and call `find_ignoring_case` when the exact lookup fails. If two stored keys both differ from the expected one only in case, the first in the order of the map is named. For a stored `comfyui_url` the result is "Misnamed meta key: comfyui_url (expected comfyui_URL)" in place of the missing-key line. The value of a misnamed key is not tested, just as nothing is tested today for a key that is not found. Once the key is renamed, the next validation reads its value in the normal way.

Callers notice the change in the error texts and in the number of error lines, and only for names that differ in case. `ProjectValidator` takes over the result of `validate_schema`, and the command-line check answers true only when the validation passed without any error entry. Both still get a failed result with errors in it. Signatures and the result type are the same as before, and the comparison lives in the unnamed namespace, so the header needs nothing.

Some comments need care as well. The one on the reverse loop says that a renamed column fails both ways, which now holds only for a rename that goes beyond letter case. The one above `_validate_tables` counts three passes over the names, and the one above the meta check says that keys outside the list are ignored. I reword all three so that they describe the misnamed case.

Tests should pin the exact two lines for a column, a table and a meta key with wrong case, and check that `passed` is false in each of them. For the column and the table they should also check that neither a missing nor an unexpected error names the entry. One case should rename a column outright and expect the familiar six lines, which guards against matching too loosely. Another should store both `comfyui_URL` and `comfyui_url` and expect no error about either key, because the exact key is found first and the other one is still ignored.

@@ -30,6 +30,69 @@
 const QString FINAL_VIDEO = QStringLiteral("final_video");
 const QString VIDEO_WORKFLOW = QStringLiteral("video_workflow");
 
+// A name in the database that equals an expected one except for the case of its letters.
+struct MisnamedEntry
+{
+    QString found;
+    QString expected;
+};
+
+// How the names in the database differ from the expected ones; each name is in one list at most.
+struct NameDifferences
+{
+    QStringList missing;                 // in the order of the expected names
+    std::vector<MisnamedEntry> misnamed; // in the order of the expected names
+    QStringList unexpected;              // in the order of the database
+};
+
+// The first of `names` that equals `expected` when letter case is ignored, no value for none.
+std::optional<QString> find_ignoring_case(const QStringList& names, const QString& expected)
+{
+    for (const QString& name : names) {
+        if (name.compare(expected, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The two-way comparison behind the table and column checks. Only an expected name that is not
+// there exactly is looked for in another letter case, and only the name found that way is kept out
+// of the unexpected ones.
+NameDifferences compare_names(const QStringList& existing, const QStringList& expected)
+{
+    NameDifferences differences;
+    QStringList claimed;
+    for (const QString& name : expected) {
+        if (existing.contains(name)) {
+            continue;
+        }
+        if (const auto found = find_ignoring_case(existing, name)) {
+            differences.misnamed.push_back({*found, name});
+            claimed.append(*found);
+        } else {
+            differences.missing.append(name);
+        }
+    }
+    for (const QString& name : existing) {
+        if (!expected.contains(name) && !claimed.contains(name)) {
+            differences.unexpected.append(name);
+        }
+    }
+    return differences;
+}
+
+// Fails the result with two error lines. The subject says what is misnamed: "column in takes
+// table" gives "Misnamed column in takes table: Starred (expected starred)".
+void append_misnamed(ValidationResult& result, const QString& subject, const MisnamedEntry& entry)
+{
+    result.passed = false;
+    result.errors.append(
+        QStringLiteral("Misnamed %1: %2 (expected %3)").arg(subject, entry.found, entry.expected));
+    result.errors.append(QStringLiteral("   Rename '%1' to '%2'; the two names differ only in letter case")
+                             .arg(entry.found, entry.expected));
+}
+
 // The column check shared by shots, takes and assets: presence, missing and unexpected columns,
 // one information line per column found. False when the table is absent.
 bool check_columns(SQLite::Database& cursor, ValidationResult& result, const QString& table,
@@ -47,24 +110,22 @@
     }
     const QStringList existing = schema_store::column_names(cursor, table);
     const QString expected_text = expected.join(QStringLiteral(", "));
+    const NameDifferences differences = compare_names(existing, expected);
     // Each missing column adds three error lines, so the error count of a report counts lines and
     // not columns: two missing columns make six.
-    for (const QString& column : expected) {
-        if (existing.contains(column)) {
-            continue;
-        }
+    for (const QString& column : differences.missing) {
         result.passed = false;
         result.errors.append(QStringLiteral("Missing required column in %1 table: %2").arg(table, column));
         result.errors.append(QStringLiteral("   Column '%1' is missing from %2 table").arg(column, table));
         result.errors.append(QStringLiteral("   Current schema requires these columns: ") + expected_text);
     }
-    // The reverse comparison. Together the two loops demand the same set of names, whatever their
-    // order in the table. A renamed column fails both ways, once as missing under its old name and
-    // once as unexpected under its new one, which makes six lines.
-    for (const QString& column : existing) {
-        if (expected.contains(column)) {
-            continue;
-        }
+    for (const MisnamedEntry& entry : differences.misnamed) {
+        append_misnamed(result, QStringLiteral("column in %1 table").arg(table), entry);
+    }
+    // Together the three loops demand the same set of names, whatever their order in the table. A
+    // column renamed in more than letter case fails both ways, once as missing under its old name
+    // and once as unexpected under its new one, which makes six lines.
+    for (const QString& column : differences.unexpected) {
         result.passed = false;
         result.errors.append(
             QStringLiteral("Unexpected column in %1 table: %2 (project must match current schema exactly)")
@@ -210,9 +271,10 @@
     return result;
 }
 
-// Goes over the names three times: expected but absent, present but not expected, and then an
-// information line for every table found. With meta missing and an extra table notes, that gives
-// three error lines for each, and notes is listed again as "Found unexpected table".
+// Reports the tables that are absent, those misnamed in letter case only and those not expected,
+// and then adds an information line for every table found. With meta missing and an extra table
+// notes, that gives three error lines for each, and notes is listed again as "Found unexpected
+// table". A table Takes in place of takes gives two error lines and is listed again likewise.
 void DatabaseValidator::_validate_tables(SQLite::Database& cursor, ValidationResult& result) const
 {
     try {
@@ -221,17 +283,18 @@
         // SQLite makes this table itself when a table uses AUTOINCREMENT, so it is neither
         // demanded nor counted as unexpected.
         const QString sequence = QStringLiteral("sqlite_sequence");
-        for (const QString& table : expected) {
-            if (existing.contains(table)) {
-                continue;
-            }
+        const NameDifferences differences = compare_names(existing, expected);
+        for (const QString& table : differences.missing) {
             result.passed = false;
             result.errors.append(QStringLiteral("Missing required table: ") + table);
             result.errors.append(QStringLiteral("   Required table '%1' is missing from the database").arg(table));
             result.errors.append(QStringLiteral("   This project does not match the current schema"));
         }
-        for (const QString& table : existing) {
-            if (expected.contains(table) || table == sequence) {
+        for (const MisnamedEntry& entry : differences.misnamed) {
+            append_misnamed(result, QStringLiteral("table"), entry);
+        }
+        for (const QString& table : differences.unexpected) {
+            if (table == sequence) {
                 continue;
             }
             result.passed = false;
@@ -258,7 +321,8 @@
 
 // Reads all rows into a map first and then goes through the expected keys, so the messages follow
 // the order of that list and not of the rows. Keys outside the list are ignored, unlike additional
-// tables and columns, which fail.
+// tables and columns, which fail; such a key is named only when it differs from an absent expected
+// key in nothing but letter case.
 void DatabaseValidator::_validate_meta_table(SQLite::Database& cursor, ValidationResult& result) const
 {
     try {
@@ -275,11 +339,20 @@
                 meta_data[*key] = value;
             }
         }
+        QStringList stored_keys;
+        for (const auto& entry : meta_data) {
+            stored_keys.append(entry.first);
+        }
         for (const auto& [key, accepted] : expected_meta_keys()) {
             const auto found = meta_data.find(key);
             // Absent and null are different cases: a key without a row fails here, while a row
             // with a null value goes on to the value test.
             if (found == meta_data.end()) {
+                // A stored comfyui_url does not count as comfyui_URL, but the message names it.
+                if (const auto stored = find_ignoring_case(stored_keys, key)) {
+                    append_misnamed(result, QStringLiteral("meta key"), {*stored, key});
+                    continue;
+                }
                 result.passed = false;
                 result.errors.append(QStringLiteral("Missing required meta key: ") + key);
                 continue;
